Telling a file's layout and code page from its first bytes does more work than it needs. The search for bytes above 0x7F goes one byte at a time, although most of the text is ASCII. The code page is worked out even for JSON and workbooks, where the result is thrown away. A wide CSV header has all its cells folded after the four columns are already found. Make this detection cheaper, since it runs before any record is read. What is detected, and the wording of the reasons and refusals, must stay exactly as it is.

Detection looks at up to 256 KiB of a file, as detectionBytes says, and it runs before the first record is read. Whoever leaves out the layout or the code page waits for it on every run, and so does the web page. Whatever it does per byte is therefore done about a quarter of a million times for any file of some size, and that is the work I want to reduce.

The plainest cost is in highBytes. It visits each byte, compares it with 0x80 and goes on. In a Hungarian item file the digits, blanks, line ends and most letters are ASCII, so nearly all those visits find nothing. In a pure ASCII file all of them find nothing, and the function has only confirmed that h.high is 0.

The second cost is in utf8Sequence, which calls validUtf8 on a substring for every byte that could start a sequence. In windows-1250 the common letters á, é and í are 0xE1, 0xE9 and 0xED, all in the range of three-byte lead bytes. Text in a single-byte code page therefore makes that call again and again, although the very next byte is usually an ASCII letter that rules a sequence out.

The third cost is work whose result nobody uses. detectSettings calls detectEncoding whenever the code page was left out. Further down, a layout of json or xlsx sets codePage to UTF-8 without looking at e. For a workbook this is the worst input of all: the bytes are compressed, so about half of them are probably above 0x7F, and they are examined as though they were text.

For the scan I add nextHigh, which loads eight bytes with memcpy and tests them against a mask holding the top bit of each byte. If no bit is set, it moves on by eight; otherwise a byte loop finds the exact place. The mask is the same in every byte, so byte order does not matter, and memcpy makes an unaligned load legal. Vector intrinsics would be faster still, but they would tie this file to particular processors for a scan that is already short.

highBytes then jumps from one high byte to the next. The tallies inside the loop keep their meaning: n is the length of the sequence or 1, each of its bytes is counted, and i advances by n before the next search. example can use the same search, because both of its predicates, isHigh and differs, accept only bytes above 0x7F. isHigh has to stand above example for that, so it moves up next to nextHigh.

In utf8Sequence I test the second byte first. Every valid sequence of two or more bytes has a continuation byte there, so anything else gives 0 at once. For a lead byte from 0xC2 to 0xDF that one test is also sufficient, and 2 is returned without a call. Three- and four-byte sequences still go to validUtf8, since overlong forms and surrogates need rules that I do not want to repeat here.

Take "körte 12" in UTF-8, which is nine bytes with C3 B6 at offsets 1 and 2. Today the loop visits offsets 0, 1 and 3 to 8, calls validUtf8 once, and ends with high 2, sequences 1 and strays 0. With the new lines the first eight-byte load shows a high bit, the byte loop stops at offset 1, the continuation test returns 2, and the search from offset 3 runs to the end. The three tallies are the same.

Take "almás 12" in windows-1250, which is eight bytes with E1 at offset 3. Today n is 3, three bytes fit, and validUtf8 is called on E1, "s" and a blank, only to fail. With the new lines 0x73 is not a continuation byte, so the answer is 0 without the call. Both versions record one stray and one high byte.

For the unused code page, I considered simply calling detectEncoding later. That fails because detectLayout needs the code page to fold a CSV header and to examine the records. What can come first is startsAs, which needs only the leading bytes. When the layout is to be detected, detectSettings now asks it first. If it reports JSON or a workbook, or if the layout given is one of these, the code page is not looked for. The form already found is used as the layout guess, so a workbook's entry headers are not searched again.

The condition has to be exact. A layout value standing in settings while the layout is still to be detected must not suppress the code page, so settings.layout counts only when layout is false. An undecided form does not suppress it either, because then settings.layout is left alone and the code page may still be reported in the refusal. In the skipped cases e is a default EncodingGuess, and the branch for json and xlsx is taken before any branch that tests e.

The CSV header test can also stop sooner. namesTheColumns folds every cell into a std::string, even after all four names have been seen. For "faj,darab,ertek,koltseg,a,b,c" it folds seven cells today; counting the missing names ends it after four. One cell can match only one name, so four names need at least three separators, and a line such as "alma 1,5 kg" with a single comma need not be split at all. The flags are only ever set and never cleared, so stopping early cannot change the answer.

utf16 runs a counting loop over up to 4096 bytes. Without a NUL both counters are 0, while half is at least 4, so the comparison 0 >= half * 8 is false. A single find for the NUL gives the same false for ordinary text and leaves the counting to the files that need it.

Tests should pin down equality, not speed. A high byte belongs at each offset from 0 to 16 and in the last byte, so that both the eight-byte steps and the tail are crossed. Sequences cut off by the end of the text, E1 followed by ASCII, and overlong three-byte forms must still count as strays. JSON holding windows-1250 bytes should give the same line and settings as before, both with the layout given and with it detected. For CSV, a header with exactly three separators must still be accepted, and one with a repeated name and a missing one must still be refused.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -70,11 +71,15 @@
     return i < s.size() && (s[i] == '"' || s[i] == '}');
 }
 
-// Whether a line, split at separator, names the four columns.
+// Whether a line, split at separator, names the four columns. That takes
+// four cells, so a line with fewer than three separators is not split; and
+// the cells after the last name found are not looked at.
 bool namesTheColumns(std::string_view line, char separator, Encoding encoding) {
+    if (std::count(line.begin(), line.end(), separator) < 3) return false;
     bool named[4] = {};
+    int missing = 4;
     static const char* const names[4] = {"faj", "darab", "ertek", "koltseg"};
-    for (std::size_t from = 0; from <= line.size();) {
+    for (std::size_t from = 0; missing > 0 && from <= line.size();) {
         const std::size_t to = std::min(line.find(separator, from), line.size());
         std::string_view cell = line.substr(from, to - from);
         while (!cell.empty() && (cell.front() == ' ' || cell.front() == '"'))
@@ -82,11 +87,14 @@
         while (!cell.empty() && (cell.back() == ' ' || cell.back() == '"'))
             cell.remove_suffix(1);
         const std::string name = foldedName(encoding, cell);
-        for (int i = 0; i < 4; ++i)
-            named[i] = named[i] || name == names[i];
+        for (int i = 0; i < 4; ++i) {
+            if (named[i] || name != names[i]) continue;
+            named[i] = true;
+            --missing;
+        }
         from = to + 1;
     }
-    return named[0] && named[1] && named[2] && named[3];
+    return missing == 0;
 }
 
 }  // namespace
@@ -134,11 +142,31 @@
     return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
 }
 
+bool isHigh(unsigned char b) {
+    return b >= 0x80;
+}
+
+// The offset of the first byte above 0x7F in s at i or after it, or s's
+// size. Most text is ASCII, so it is passed over eight bytes at a time: the
+// top bit of each byte tells, whatever the order of the bytes in a word.
+std::size_t nextHigh(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t topBits = 0x8080808080808080U;
+    for (; i + sizeof(std::uint64_t) <= s.size(); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & topBits) != 0) break;
+    }
+    while (i < s.size() && !isHigh(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
 // The first word (bytes between blanks) of s that holds one of the bytes
-// picked, as quoted in the code page.
+// picked, as quoted in the code page. Only bytes above 0x7F are offered to
+// picked.
 template <typename Pick>
 std::string example(std::string_view s, Encoding encoding, Pick picked) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = nextHigh(s, 0); i < s.size(); i = nextHigh(s, i + 1)) {
         if (!picked(static_cast<unsigned char>(s[i]))) continue;
         std::size_t b = i;
         while (b > 0 && !isBlank(s[b - 1]))
@@ -159,11 +187,12 @@
                           : b >= 0xE0 && b <= 0xEF ? 3
                           : b >= 0xF0 && b <= 0xF4 ? 4
                                                    : 0;
-    return n > 0 && i + n <= s.size() && validUtf8(s.substr(i, n)) ? n : 0;
-}
-
-bool isHigh(unsigned char b) {
-    return b >= 0x80;
+    if (n == 0 || i + n > s.size()) return 0;
+    // The second byte is a continuation byte in every sequence. In text of a
+    // single-byte code page it seldom is one, and after the first byte of a
+    // two-byte sequence nothing else is asked of it.
+    if ((static_cast<unsigned char>(s[i + 1]) & 0xC0) != 0x80) return 0;
+    return n == 2 || validUtf8(s.substr(i, n)) ? n : 0;
 }
 
 // The bytes above 0x7F of a text: how many there are of each, and how many
@@ -177,15 +206,13 @@
 
 HighBytes highBytes(std::string_view text) {
     HighBytes h;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) continue;
+    for (std::size_t i = nextHigh(text, 0); i < text.size(); i = nextHigh(text, i)) {
         const std::size_t n = std::max<std::size_t>(utf8Sequence(text, i), 1);
         for (std::size_t k = 0; k < n; ++k)
             ++h.counts[static_cast<unsigned char>(text[i + k])];
         h.high += static_cast<long long>(n);
         ++(n > 1 ? h.sequences : h.strays);
-        i += n - 1;
+        i += n;
     }
     return h;
 }
@@ -296,6 +323,8 @@
 bool utf16(std::string_view head) {
     const std::string_view s = head.substr(0, 4096);
     if (s.size() < 8) return false;
+    // Ordinary text has no NUL at all, and one search tells.
+    if (s.find('\0') == npos) return false;
     std::size_t nuls[2] = {};
     for (std::size_t i = 0; i < s.size(); ++i)
         if (s[i] == '\0') ++nuls[i % 2];
@@ -573,13 +602,25 @@
     std::vector<std::string> detected;
     std::vector<std::string> reasons;
     std::vector<std::string> refused;
-    const EncodingGuess e = encoding ? detectEncoding(head, whole) : EncodingGuess{};
+    // The code page of JSON and of a workbook is not looked for: it is UTF-8
+    // whatever the bytes suggest. Which files these are, the layout given
+    // tells, or else the first bytes.
+    const auto alwaysUtf8 = [](Layout l) { return l == Layout::json || l == Layout::xlsx; };
+    std::optional<LayoutGuess> form;
+    if (layout) form = startsAs(head, withoutMark(head));
+    bool utf8Known = !layout && alwaysUtf8(settings.layout);
+    if (form && form->sureness != Sureness::undecided) {
+        const std::optional<Layout> l = layoutOf(form->shape);
+        utf8Known = l && alwaysUtf8(*l);
+    }
+    const EncodingGuess e =
+        encoding && !utf8Known ? detectEncoding(head, whole) : EncodingGuess{};
     // The code page given (or the default): a CSV's is the one it is saved in.
     Encoding codePage = settings.layout == Layout::csv ? settings.saved : settings.encoding;
     const Encoding examineIn =
         encoding && e.sureness != Sureness::undecided && e.needed ? e.encoding : codePage;
     if (layout) {
-        const LayoutGuess g = detectLayout(head, whole, examineIn);
+        const LayoutGuess g = form ? *form : detectLayout(head, whole, examineIn);
         const std::optional<Layout> l = layoutOf(g.shape);
         if (g.sureness == Sureness::undecided) {
             refused.push_back("cannot tell the layout: " + g.reason +
@@ -595,7 +636,7 @@
     }
     // JSON is UTF-8 whatever its bytes suggest; a CSV is in the code page it
     // was saved in, as a data file is.
-    if (settings.layout == Layout::json || settings.layout == Layout::xlsx) {
+    if (alwaysUtf8(settings.layout)) {
         codePage = Encoding::utf8;
     } else if (encoding && e.sureness == Sureness::undecided) {
         refused.insert(refused.begin(),
